Mistakes in a dialogue pass unnoticed today. A misspelt step or `!` word closes the connection, an unknown escape becomes a line feed, and a `~` without a text says its own number. In a dialogue file, a line without its three fields can be dropped, so its case never runs, while a row behind `#` is still played.

Such mistakes, along with a section heading without its `]` and a defined word with a count below 1, should fail the running test and quote the step or give the file and line. Lines starting with `#` should be remarks whatever they contain. Well-formed dialogues must play as before.

The dialogues are test input that people type by hand, and the present reader is lenient in a way that works against them. It turns almost any text into something playable, so a typo yields a different dialogue, not an error. A test then either fails far from the cause or, which is worse, passes while testing something other than what was written.

The clearest case is the last branch of `play`. It is the `default` of the switch, and its comment says that every other kind lands there: "reset" resets the connection and anything else closes it. With "!rest" the kind is '!' and the bytes are "rest", so the connection is closed in order where the author wanted a reset. A word nobody defined, such as "3*akc", has the kind '3' and closes the connection as well.

The texts have the same weakness. The comment above `unescaped` says that any escaped letter other than x and r gives a line feed. A step "<#ACK\q" therefore says "#ACK" and a line feed, although the author probably meant "\r". I want the three documented escapes to be accepted and anything else reported.

The `~` step goes wrong more quietly. The constructor takes the text from `rest.mid(rest.indexOf(' ') + 1)`. For "~20" there is no space, so `indexOf` gives -1, `mid` starts at 0 and the text becomes "20". The peer would say "20" again and again. Under the new rule, "~20" is reported as needing milliseconds and a text, while "~20 text" is accepted as it is now.

In `dialoguesIn` the problem is lost or unwanted rows. A line becomes a row only when it splits into exactly three fields. A line such as "name | >MST\r\n", whose author forgot the log column, has two fields and no " = ", so no branch takes it and the case disappears. Conversely, the test for '#' stands only in the branch for words. A row behind '#' with its two bars intact still has three fields and is appended to `rows`.

The first decision is where to check the steps. Doing it in `dialoguesIn` is tempting, because the line number is at hand there. However, tst_imagepeer reads image.txt with only the word "erase", while tst_imageupdate reads the same file with "erase" and "longLine". A row that uses "longLine" is fine for one test and unresolved for the other, which probably never plays it. Checking at reading time would fail a test over a row that is not its own.

So the steps are checked in the constructor of `Dialogue`, where a dialogue is about to be used. This also covers dialogues written directly in a test, such as ">MST\r\n" or ".1000", which never pass through a file. An unresolved word arrives there with its count or as a bare name. It starts with none of the five kinds, so the message can say that it is neither a step nor a defined word.

`dialoguesIn` keeps the mistakes that it can judge by itself: a heading that does not end in ']', a line that is no section, row or word, and a defined word whose count is not at least 1. At present `qMax(1, ...)` turns "0*ack" into one "ack", which is surely not what its author meant. I leave that expansion alone and add a report beside it. A name that is not in `words` is not judged at this point, for the reason above.

A line with the wrong number of bars can also look like a word when one of its steps contains " = ". "name | <a = b" would today define a word called "name | <a". I therefore accept a word only when no bar stands before its equals sign. A bar after the sign stays allowed, because the text of a word may contain one.

The second decision is how to report. The constructor returns nothing, and its signature belongs to the header, so an error value is not available. A warning would leave the test green, which is the present trouble again. `dialoguesIn` already uses `QVERIFY2` to fail the test when there are no rows, and I follow that. In the constructor the macro can stand directly, since a plain return is legal there. In `dialoguesIn` it stays inside the lambda, so the rows are still returned.

`QVERIFY2` records a failure but does not stop the test that called the constructor, so the object must remain usable. A faulty step is skipped, and the correct steps are stored and played as usual. The mistakes are collected and reported together at the end, so an author sees more than the first one. A repeated unknown word would yield the same message several times, which is why a message already in the list is not added again. In each message the reason comes before the step, because a step can be very long.

For "\xHH" I need to know that two hex digits really follow. `QByteArray::fromHex` skips characters that are not digits, so calling it alone proves nothing. If I convert the two characters and turn the result back with `toHex`, only a real pair returns unchanged apart from case. "0D" comes back as "0d" and matches its lower-case form. "4g" comes back as "04" and does not match. An empty pair would match trivially, so it is excluded separately.

With the kinds checked on entry, the last branch of `play` can be `case '!'`, and its comment should say why only "reset" and "close" arrive there. Two things stay deliberately unreported. A ">2000" that asks for more than the image holds may be intended by some row, so I would check the dialogues before forbidding it. Whether a row's name begins with '#' also deserves a look, because such a row now counts as a remark.

The first thing to confirm is that the existing tests still pass, since they show that no dialogue in use relied on the lenient reading. The reports themselves fail the test in which they occur, so they are best pinned by a small test program that is run as a separate process and expected to fail. It should cover "!rest", "<#ACK\q", "~20" and "3*akc" as steps, and in a file a line with two fields and a heading without its bracket. A row behind '#' should produce neither a row nor a report.

@@ -3,7 +3,8 @@
  * connection. The constructor slices the counted '>' steps from the image in order. It also
  * collects every byte the peer is to hear into m_heard, which isHeard compares with what arrived.
  * dialoguesIn reads a file of sections, rows and named words, putting the words in place before
- * the steps are parsed.
+ * the steps are parsed. A step or a line that is not written as dialogue.h describes fails the
+ * running test: steps when a Dialogue is made of them, lines when their file is read.
  */
 #include "dialogue.h"
 
@@ -16,8 +17,8 @@
 constexpr int longestTalkMs = 4000;
 constexpr int flood = 50000; // bytes that are said at once
 
-// "\x41" gives the byte 0x41 and "\r" a carriage return; any other escaped letter gives a line
-// feed.
+// "\x41" gives the byte 0x41, "\r" a carriage return and "\n" a line feed. The text has passed
+// mistakeInEscapes, so there are no other escapes in it.
 QByteArray unescaped(const QByteArray &text)
 {
     QByteArray bytes;
@@ -49,12 +50,67 @@
     return parts;
 }
 
+// Says what is wrong when a text has an escape other than "\r", "\n" and "\xHH"; empty when it has
+// none.
+QByteArray mistakeInEscapes(const QByteArray &text)
+{
+    for (int at = text.indexOf('\\'); at >= 0; at = text.indexOf('\\', at + 2)) {
+        const QByteArray letter = text.mid(at + 1, 1);
+        const QByteArray hex = text.mid(at + 2, 2);
+        // fromHex skips what is no digit, so only two real digits come back from it unchanged.
+        const bool isByte = letter == "x" && !hex.isEmpty() &&
+                            QByteArray::fromHex(hex).toHex() == hex.toLower();
+        if (letter != "r" && letter != "n" && !isByte) {
+            return "an escape must be \\r, \\n or \\xHH";
+        }
+    }
+    return QByteArray();
+}
+
+// Says what is wrong with a step; empty when it is one of those in dialogue.h.
+QByteArray mistakeIn(const QByteArray &part)
+{
+    const QByteArray rest = part.mid(1);
+    bool isNumber = false;
+    const int number = rest.split(' ').first().toInt(&isNumber);
+    const bool isTime = isNumber && number >= 0;
+    switch (part[0]) {
+    case '>':
+    case '<':
+        return mistakeInEscapes(rest);
+    case '~':
+        if (!isTime || !rest.contains(' ')) {
+            return "~ needs milliseconds and a text";
+        }
+        return mistakeInEscapes(rest);
+    case '.':
+        return isTime ? "" : ". needs milliseconds";
+    case '!':
+        return rest == "close" || rest == "reset" || rest == "stop"
+                   ? ""
+                   : "! needs close, reset or stop";
+    default:
+        // A word that was not put in place ends up here too, as "ack" or "3*ack".
+        return "neither a step nor a defined word";
+    }
+}
+
 } // namespace
 
 Dialogue::Dialogue(const QByteArray &steps, const QByteArray &image)
 {
     int taken = 0; // of the image
+    QList<QByteArray> mistakes;
     for (const QByteArray &part : splitSteps(steps)) {
+        const QByteArray mistake = mistakeIn(part);
+        if (!mistake.isEmpty()) {
+            // The step is left out. A repeated one is told once.
+            const QByteArray told = mistake + ": " + part;
+            if (!mistakes.contains(told)) {
+                mistakes += told;
+            }
+            continue;
+        }
         QByteArray rest = part.mid(1);
         // The first word after the kind: 20 for "~20 text", 0 for ">MST".
         const int number = rest.split(' ').first().toInt();
@@ -78,6 +134,7 @@
         m_steps.append({part[0], rest, number});
         m_heard += part[0] == '>' ? rest : QByteArray();
     }
+    QVERIFY2(mistakes.isEmpty(), mistakes.join("\n").constData());
 }
 
 ScriptedPeer::Script Dialogue::script(const std::function<void()> &stop) const
@@ -119,9 +176,9 @@
     case '.':
         connection.wait(step.number);
         break;
-    default:
-        // Every other kind lands here: "!reset" resets the connection, and anything else closes
-        // it.
+    case '!':
+        // The constructor lets only close, reset and stop through, and script() itself calls what
+        // it was given for stop.
         step.bytes == "reset" ? connection.reset() : connection.close();
     }
 }
@@ -132,10 +189,20 @@
     QByteArray section;
     QFile file(QStringLiteral(DIALOGUES "/") + QLatin1String(fileName));
     file.open(QIODevice::ReadOnly);
-    const auto expanded = [&words](const QByteArray &steps) {
+    int lineNumber = 0;
+    QList<QByteArray> mistakes;
+    const auto complain = [&](const QByteArray &what) {
+        mistakes += QByteArray(fileName) + ':' + QByteArray::number(lineNumber) + ": " + what;
+    };
+    const auto expanded = [&](const QByteArray &steps) {
         QList<QByteArray> parts = splitSteps(steps);
         for (QByteArray &part : parts) {
             const int star = part.indexOf('*');
+            // A word that is not defined is no mistake yet: a test gives only the words of the rows
+            // that it plays. Dialogue finds those that are missing.
+            if (star >= 0 && part.left(star).toInt() < 1 && words.contains(part.mid(star + 1))) {
+                complain("a word needs a count of 1 or more before its *: " + part);
+            }
             const QByteArray word = words.value(part.mid(star + 1), part);
             // "3*ack" becomes ack's steps three times. A part without a star is kept once as it
             // is.
@@ -144,22 +211,36 @@
         return parts.join("  ");
     };
     for (const QByteArray &line : file.readAll().split('\n')) {
+        ++lineNumber;
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) {
+            // A remark stays one when it has the bars of a row or the sign of a word.
+            continue;
+        }
         const QList<QByteArray> fields = line.split('|');
         const int equals = line.indexOf(" = ");
         if (line.startsWith('[')) {
+            if (!line.endsWith(']')) {
+                complain("a section must end in ]: " + text);
+            }
             // "[name]" gives the section name.
             section = line.mid(1, line.size() - 2);
         } else if (fields.size() == 3) {
             rows.append({section, fields[0].trimmed(), expanded(fields[1]),
                          QString::fromLatin1(fields[2].trimmed())});
-        } else if (equals > 0 && !line.startsWith('#')) {
+        } else if (equals > 0 && !line.left(equals).contains('|')) {
             // Words are expanded when they are defined, so a word may use the words defined above
-            // it.
+            // it. With a bar before the sign it is a row that has too few or too many fields.
             words.insert(line.left(equals).trimmed(), expanded(line.mid(equals + 3)));
+        } else {
+            complain("neither a section, a row of three fields nor a word: " + text);
         }
     }
     // QVERIFY2 returns from the function it stands in, so it sits in a lambda to let this function
     // still return rows.
-    [&] { QVERIFY2(!rows.isEmpty(), fileName); }();
+    [&] {
+        QVERIFY2(mistakes.isEmpty(), mistakes.join("\n").constData());
+        QVERIFY2(!rows.isEmpty(), fileName);
+    }();
     return rows;
 }
